When the settings fault tests go wrong outside the code they check, they pass without testing anything, stop responding, or fail with a message that explains little. A test file that was not fully written goes unnoticed. So does a save that fails in the child of the kill test. An exception while loading from the pipe ends the whole test program, and a reader that cannot be released makes that test wait forever. Please have these cases fail promptly and state the cause, and have content mismatches in the kill test say where the bytes differ.

These tests put the settings file into a bad state and then check what the program makes of it. The first half of that is the weak part, because several setup steps have results that nobody looks at. If a setup step fails, the checks after it run against a state that the test did not mean to create, and many of them accept that state.

`WriteBytes` shows this best. It returns false when the bytes could not all be written, yet the tests call it and drop the result. In the test that cuts the file at every byte, each expectation accepts either the saved value or the default. Suppose `size` is 40 and the disk takes only 10 of those bytes. Under the present lines `Load` reads a 10-byte file, finds whole values or defaults, and the iteration passes, although the cut at 40 was never tried. With the result asserted, the test stops there, and the trace says that it was cutting to 40 bytes and out of how many.

For that trace to help, it has to exist before the write. At present `SCOPED_TRACE(size)` comes after both the write and the load, and it prints a bare number. I move it to the top of the loop body and give it words. I also expect `loaded.opened` in every iteration, because a file that cannot be opened would give defaults throughout and satisfy all three value checks. `ReadSettingsFile` returns whether the file could be opened, so a regular file that was just written should give true, including the empty one at `size` 0. The check on `frame.left` gets the value it read in its message, as the two checks before it already have.

The kill test has the same gap in a more serious form. The child runs `WriteSettingsFile(versionB)` and `WriteSettingsFile(versionA)` in an endless loop and ignores both results. If every save in the child failed at once, the file would keep the content that the parent wrote, `now == a` would hold in all 30 rounds, and the test would report success without a single kill during a save. The child should therefore stop at the first failed save and let the parent know.

The child cannot usefully report through gtest, since its failures would be recorded in its own copy of the process. An exit code is the simplest channel, because the parent already calls `waitpid` and already has a `status` variable that nothing reads. The child leaves through `_exit`, so it does not run the destructors it inherited, and in particular it does not remove the temporary folder that the parent still uses. The parent then requires that SIGKILL ended the child. An exit is reported with its code and a crash with its signal name, so a child that dies inside the save code is noticed too.

There is one ordering question here. The child may already have exited when the parent calls `kill`. It is then a zombie that has not been waited for, so its process id is still valid and `kill` succeeds. The failure therefore appears at the check of `status`, where the message fits. I assert the result of `kill` because going on to `waitpid` after a failed kill could block for as long as the child keeps saving.

A failed system call should say why it failed. `ASSERT_EQ(::chmod(path.c_str(), 0), 0)` reports that -1 is not 0, which leaves out the only useful fact. Streaming `std::strerror(errno)` after the assertion would work most of the time, but the message is built after gtest has done work of its own, and that work may change `errno`. A small function that receives the return value can copy `errno` first, and it returns an `AssertionResult`, so the text of the failed call stays in the output as well. It treats any result of zero or more as success, which suits `chmod` and `mkfifo` as well as `open`, `fork` and `waitpid`, whose successful results need not be zero.

With that, a `fork` refused for lack of processes changes from a failed comparison of -1 with 0 into a message that names the resource problem. The same applies to `utimensat`, whose result is ignored today. If setting the old time on a leftover failed, the next save would probably keep that file as too recent, and the final comparison of names would blame the cleanup. I use an expectation there and not an assertion, so that each leftover that could not be aged is named.

The pipe test has two separate problems. The first is the thread body, which calls `Load` and passes the value to a promise. An exception from `Load` leaves the thread function, and that calls `std::terminate`, so the remaining tests are lost too. I could catch it and call `set_exception`, but `std::packaged_task` already does exactly that, and it also owns the shared state, so the `shared_ptr` around the promise is no longer needed. The exception then surfaces at `loaded.get()` in the test's own thread, where gtest can report it in its default configuration.

The second problem is the recovery path. When the load is not ready after 10 seconds, the test opens the pipe for writing without blocking, to release the reader. If that open fails, the present code skips the `close` and still calls `loaded.wait()`, which has no limit. The open fails with `ENXIO` when nothing holds the pipe open for reading, so a reader stuck anywhere else hangs the run. I assert that the open succeeded and replace the unlimited wait with a second one of the same length. Returning early is safe, because the future of a packaged task does not block in its destructor and the thread's function holds its own copy of `path`.

The content checks in the kill test need better messages. `ASSERT_EQ(ReadBytes(path), a)` prints both texts when they differ, and these are probably long. The check after each kill goes too far the other way and gives only a size. I compare through a helper that gives both sizes and the offset of the first differing byte.

Take a file of 100 bytes that is the start of an `a` of 1000 bytes, in round 3. The present message is "round 3: 100 bytes", which does not tell a cut file from a mixed one. The new message says, for `a`, that there are 100 bytes in place of 1000 and that the first difference is at byte 100. Because the offset equals the size, the file was cut. A smaller offset would mean that the content itself is wrong. The same comparison is given against `b`, since either text is acceptable and the test cannot know which save was under way.

A missing file needs its own check. `ReadBytes` returns an empty string when the file cannot be read, so a save that removed the old file before it put the new one in place would be reported as 0 bytes, just like an empty file. Asserting `Exists(path)` first separates the two cases, and they point to different mistakes in the save code.

None of this relaxes an expectation. The values accepted after a cut, the two texts accepted after a kill and the results expected from the pipe all stay, and the new conditions hold whenever setup and saves work as they should. The failure branches themselves are hard to exercise from here without a full disk or a process limit, so I keep each helper short enough to check by reading. To try the child's path by hand, it is enough to make a save return false temporarily and confirm that the round fails with the exit code.

@@ -9,14 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
-#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "settings/ini_file.h"
 #include "settings/list_settings.h"
@@ -29,6 +31,39 @@
 
 namespace fs = std::filesystem;
 using tavlero_test::CDacOverrideDropped;
+
+// Whether the system call that just returned `result` succeeded; the reason when it did not.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether two file contents are the same. Names the first difference instead of printing both
+// texts, which can be long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes in place of " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// What a saving child exits with when a save fails.
+constexpr int kSaveFailed = 3;
+
+// Whether SIGKILL ended the child with this wait status. A child that ended in another way was
+// not saving when the kill came, so its round shows nothing.
+::testing::AssertionResult EndedByTheKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child died of a signal: " << ::strsignal(WTERMSIG(status));
+    return ::testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status) << " (" << kSaveFailed
+           << " means that a save failed)";
+}
 
 // The settings a run starts with, read from the file at `path`.
 struct Loaded {
@@ -65,8 +100,8 @@
 TEST(SettingsFaults, AnUnreadableFileGivesTheDefaults) {
     TempFolder folder;
     const std::string path = folder.File("tavlero.ini");
-    WriteBytes(path, SavedFile(path));
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ASSERT_TRUE(WriteBytes(path, SavedFile(path)));
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0)));
     CDacOverrideDropped asAnyUser;
     const Loaded loaded = Load(path);
     EXPECT_FALSE(loaded.opened);
@@ -80,7 +115,7 @@
     std::mt19937 random(20261222);
     std::string garbage(64 * 1024, '\0');
     for (char& c : garbage) c = char(random() & 0xFF);
-    WriteBytes(path, garbage);
+    ASSERT_TRUE(WriteBytes(path, garbage));
     const Loaded loaded = Load(path);
     EXPECT_TRUE(loaded.opened);
     EXPECT_EQ(loaded.list, ListSettings{});
@@ -91,15 +126,19 @@
 TEST(SettingsFaults, APipeInPlaceOfTheFileNeitherBlocksNorIsReplaced) {
     TempFolder folder;
     const std::string path = folder.File("tavlero.ini");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    auto done = std::make_shared<std::promise<Loaded>>();
-    std::future<Loaded> loaded = done->get_future();
-    std::thread([done, path] { done->set_value(Load(path)); }).detach();
-    if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0644)));
+    // An exception from the load comes back through the future instead of ending the program.
+    std::packaged_task<Loaded()> load([path] { return Load(path); });
+    std::future<Loaded> loaded = load.get_future();
+    std::thread(std::move(load)).detach();
+    constexpr std::chrono::seconds kPatience(10);
+    if (loaded.wait_for(kPatience) != std::future_status::ready) {
         ADD_FAILURE() << "reading the settings waits on the pipe";
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets the reader go
-        if (writer >= 0) ::close(writer);
-        loaded.wait();
+        ASSERT_TRUE(CallSucceeded(writer)) << "cannot let the reader go";
+        ::close(writer);
+        ASSERT_TRUE(loaded.wait_for(kPatience) == std::future_status::ready)
+            << "the reader still waits after a writer came and went";
     }
     const Loaded result = loaded.get();
     EXPECT_FALSE(result.opened);
@@ -120,14 +159,17 @@
     const std::string path = folder.File("tavlero.ini");
     const std::string whole = SavedFile(path);
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        WriteBytes(path, whole.substr(0, size));
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        ASSERT_TRUE(WriteBytes(path, whole.substr(0, size)));
         const Loaded loaded = Load(path);
-        SCOPED_TRACE(size);
+        EXPECT_TRUE(loaded.opened);
         EXPECT_TRUE(loaded.list.fileTypes == ".mp3;" || loaded.list.fileTypes == ".mp3;.mp2;")
             << loaded.list.fileTypes;
         EXPECT_TRUE(loaded.list.frameres == 1000 || loaded.list.frameres == 500)
             << loaded.list.frameres;
-        EXPECT_TRUE(loaded.frame.left == MainFrameSettings{}.left || loaded.frame.left == 77);
+        EXPECT_TRUE(loaded.frame.left == MainFrameSettings{}.left || loaded.frame.left == 77)
+            << loaded.frame.left;
     }
     EXPECT_EQ(Load(path).list.fileTypes, ".mp3;.mp2;") << "the whole file reads whole";
 }
@@ -154,24 +196,27 @@
     };
     const std::string a = bytes(versionA), b = bytes(versionB);
     ASSERT_TRUE(WriteSettingsFile(versionA));
-    ASSERT_EQ(ReadBytes(path), a) << "a long value is written whole";
+    ASSERT_TRUE(SameBytes(ReadBytes(path), a)) << "a long value is written whole";
 
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(CallSucceeded(child)) << "round " << round;
         if (child == 0) {
-            for (;;) {
-                WriteSettingsFile(versionB);
-                WriteSettingsFile(versionA);
+            while (WriteSettingsFile(versionB) && WriteSettingsFile(versionA)) {
             }
+            ::_exit(kSaveFailed);  // not exit: the folder and the test belong to the parent
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        ::kill(child, SIGKILL);
+        ASSERT_TRUE(CallSucceeded(::kill(child, SIGKILL))) << "round " << round;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(CallSucceeded(::waitpid(child, &status, 0))) << "round " << round;
+        ASSERT_TRUE(EndedByTheKill(status)) << "round " << round;
+        ASSERT_TRUE(Exists(path)) << "round " << round << ": the settings file is gone";
         const std::string now = ReadBytes(path);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == a || now == b)
+            << "round " << round << ": against a, " << SameBytes(now, a).message()
+            << "; against b, " << SameBytes(now, b).message();
     }
 
     // What the killed saves left beside it goes with the next save, once it is old enough not
@@ -181,9 +226,10 @@
     for (const auto& e : fs::directory_iterator(folder.Path()))
         if (e.path().filename() != "tavlero.ini") leftovers.push_back(e.path().string());
     for (const std::string& leftover : leftovers)
-        ::utimensat(AT_FDCWD, leftover.c_str(), longAgo, 0);
+        EXPECT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, leftover.c_str(), longAgo, 0)))
+            << leftover;
     const std::string fresh = folder.File(".tavlero.ini.Fresh1");
-    WriteBytes(fresh, "a save under way");
+    ASSERT_TRUE(WriteBytes(fresh, "a save under way"));
     ASSERT_TRUE(WriteSettingsFile(versionA));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder.Path()))
